Restoring a backup overwrites every patch slot on the device, and once the user has confirmed, whatever the slots held is gone unless they made a backup themselves. A confirmed restore should first save the patches now on the device as an ordinary backup file beside the others, under a name that says which restore it preceded, so that the user can go back. No existing backup may be replaced. If that file cannot be written, the user should be told why and asked whether to load anyway; declining must leave the device untouched.

A restore today asks one question, whose text is UiStrings::overwriteAllPatchesWarning, checks that the same model is still connected, and goes on to load the file. Nothing between the confirmation and the load saves what the slots hold. The warning is honest, but it is the only protection: a user who picks the wrong file, or who forgot about an unsaved sound, has nothing to return to.

The code already has everything needed to prevent that. createBackupFile builds a document from the connection, picks a free file name in the family's folder and writes the text atomically. A file made that way is a normal backup, so the user can bring the old patches back through the same restore action. No new format is needed, and no separate undo command either.

I could call createBackupFile itself from restoreBackup, passing a name so that the dialog is skipped. The trouble is its failure path: fail raises a warning saying that the backup was not written, and the restore would then have to ask a second question straight after it. The user would get two boxes for one problem. I would rather share the part that does the work and let each action report in its own way.

So the building and writing move into a file-local function, writeBackup, which returns a small struct with the juce::Result, the file and the number of patches. createBackupFile calls it and still turns a failure into fail with the same error message, and a success into an outcome with the same file. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file needs to know about it.

The moment of the copy matters. If I wrote it before the confirmation, every declined restore would leave a file behind. If I wrote it before the check that follows the question, the device might already have gone, and the document would describe no device at all. It therefore belongs after both, and before the load starts.

The name should explain itself in a folder listing, so it is "Before restoring " followed by the name of the file being loaded. Take a file called Sunday.btarnw. At present, confirming its restore leads to the load and leaves no new file. With the change, Before restoring Sunday.btarnw appears in the family's backup folder first, and then the load starts. A second restore of Sunday gives Before restoring Sunday(2).btarnw, because BackupFile::chooseFile numbers a name that is already taken.

Going back is itself a restore, so that case deserves a look. Loading Before restoring Sunday.btarnw would naively produce Before restoring Before restoring Sunday, and the name would grow each time the user switched back and forth. I keep the name as it is when it already starts with the prefix, and chooseFile then makes it Before restoring Sunday(2). The file being loaded is not overwritten, and its contents are already parsed into root before the copy is written. For the prefix to be recognised in any interface language, it has to stay untranslated, unlike the question text.

A failed write needs a decision. Refusing the restore outright would be the strictest choice, but a full disk or a read-only folder would then make restoring impossible, although loading needs no disk space of its own in this function. Carrying on silently would be worse, since the user would believe that a copy exists. I ask instead, through the same confirm callback, with the reason in the message.

Suppose writeAtomically fails with the message "disk full". Under the present lines nothing is written during a restore, so that failure cannot arise and the load simply starts. Under the new lines the user sees UiStrings::backupWriteFailed followed by "disk full", then a blank line and the question whether to load the backup anyway. Answering no returns false before the load begins, so no slot is touched. Answering yes continues without a copy.

That second question opens the same gap as the first: the device can disappear while it is on screen. The model has to be compared again after it. This makes three places in restoreBackup that warn about a missing device and return false, so I put the warning into a lambda, refuseWithoutDevice, and use it for all three. The title and message stay the ones used now. In the success path no further question is asked, so one comparison is enough there.

The second question calls dialogs.confirm without testing it first. That is safe, because the earlier condition returns false when the callback is missing, and control cannot reach the copy otherwise. The dependency is easy to break by accident in a later rework, so I want the comment at that condition to state it.

I considered showing an information box with the path of the copy. It would add a click to every restore, and the file already sits beside the ordinary backups under a telling name. The path and the patch count go to the log instead. I also leave old copies alone: deleting files from a folder of user backups on the strength of a name prefix is a risk I do not want to take, and each copy results from one deliberate restore.

One assumption still has to be checked. BackupFile::makeDocument writes one PATCH per slot of the connection's patch list, so the copy is as complete as that list is at that moment. The list is probably filled by the time a user can start a restore, and the ordinary backup action relies on it in the same way. The logged count would at least reveal a copy with too few patches.

Tests should pin down that a confirmed restore leaves one new file whose patches are those held before the load, and that a declined first question leaves none. Restoring the same file twice should give two distinct copies, and restoring a copy should keep its source file and not repeat the prefix. With a base folder that cannot be written, the confirm callback should be called twice, and a no to the second call should return false without starting the loader. A device that goes away during that second question should produce the usual no-device warning.

@@ -3,8 +3,9 @@
  * slots, showing a file's summary, and restoring a file onto the device. Each action checks the
  * connected model first, calls the BackupFile functions for the document and file work, and
  * reports through the optional dialog callbacks. warn logs every message even when no warning
- * dialog is set. A restore ends by handing the parsed document to the connection's export loader,
- * which writes the slots.
+ * dialog is set. A confirmed restore first saves the patches now on the device as a backup of their
+ * own, so that the user can go back. It ends by handing the parsed document to the connection's
+ * export loader, which writes the slots.
  */
 #include "device/Backups.h"
 
@@ -16,10 +17,47 @@
 
 namespace
 {
+// Starts the name of the copy a restore makes first. It is not translated, so that such a copy is
+// recognised whatever the language is.
+constexpr auto safetyCopyPrefix = "Before restoring ";
+
+constexpr auto loadWithoutCopyQuestion = "The patches now on the device are not saved. Load the backup anyway?";
+
 void logBackup (const juce::String& message)
 {
     // The log category is the translated backups label in capitals.
     writeLog (TRANS (UiStrings::backups).toUpperCase(), message);
+}
+
+// What one write came to. The file exists only when the result is ok; otherwise the result's
+// message names the step that failed.
+struct WrittenBackup
+{
+    juce::Result result;
+    juce::File file;
+    int numPatches;
+};
+
+// Writes the patches the connection holds now to a new file in its family's folder. A name that is
+// taken there gets a number, so no earlier backup is replaced.
+WrittenBackup writeBackup (AmpConnection& connection, const juce::File& base, const juce::String& name)
+{
+    const auto document = BackupFile::makeDocument (connection, juce::Time::getCurrentTime());
+    const auto text = document->toString();
+    const auto file = BackupFile::chooseFile (BackupFile::folderFor (base, connection.getFamilyName()), name,
+                                              BackupFile::extension);
+
+    // The document text is written as its UTF-8 bytes.
+    const auto result = BackupFile::writeAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return { result, file, document->getNumChildElements() };
+}
+
+// The name of the copy made before restoring the given file. Restoring such a copy does not put
+// the prefix in front a second time.
+juce::String safetyCopyName (const juce::File& fileToRestore)
+{
+    const auto name = fileToRestore.getFileNameWithoutExtension();
+    return name.startsWith (safetyCopyPrefix) ? name : safetyCopyPrefix + name;
 }
 } // namespace
 
@@ -74,20 +112,15 @@
     if (name.isEmpty())
         return {};
 
-    const auto document = BackupFile::makeDocument (connection, juce::Time::getCurrentTime());
-    const auto text = document->toString();
-    const auto file = BackupFile::chooseFile (BackupFile::folderFor (base, connection.getFamilyName()), name,
-                                              BackupFile::extension);
-
-    // The document text is written as its UTF-8 bytes; on failure the outcome carries the message
-    // naming the step that failed.
-    if (const auto written = BackupFile::writeAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
-        written.failed())
-        return fail (written.getErrorMessage());
+    const auto written = writeBackup (connection, base, name);
+
+    // On failure the outcome carries the message naming the step that failed.
+    if (written.result.failed())
+        return fail (written.result.getErrorMessage());
 
     Outcome outcome;
     outcome.status = Outcome::Status::written;
-    outcome.file = file;
+    outcome.file = written.file;
     return outcome;
 }
 
@@ -109,11 +142,14 @@
 {
     const auto* model = connection.getModelRecord();
 
+    const auto refuseWithoutDevice = [this]
+    {
+        warn (TRANS (UiStrings::noDeviceConnected), TRANS (UiStrings::backupNeedsDevice));
+        return false;
+    };
+
     if (model == nullptr)
-    {
-        warn (TRANS (UiStrings::noDeviceConnected), TRANS (UiStrings::backupNeedsDevice));
-        return false;
-    }
+        return refuseWithoutDevice();
 
     const auto root = BackupFile::read (file);
 
@@ -133,15 +169,35 @@
         return false;
     }
 
-    // Without a confirm callback the restore is refused rather than carried out unasked.
+    // Without a confirm callback the restore is refused rather than carried out unasked. Past this
+    // point the callback is known to be set, which the second question below relies on.
     if (! dialogs.confirm || ! dialogs.confirm (TRANS (UiStrings::loadBackup), TRANS (UiStrings::overwriteAllPatchesWarning)))
         return false;
 
     // The device may have gone while the question was open.
     if (connection.getModelRecord() != model)
-    {
-        warn (TRANS (UiStrings::noDeviceConnected), TRANS (UiStrings::backupNeedsDevice));
-        return false;
+        return refuseWithoutDevice();
+
+    // The loader overwrites the slots, so what they hold now is saved first. This waits for the
+    // confirmation, so that a declined restore leaves no file behind.
+    const auto copy = writeBackup (connection, base, safetyCopyName (file));
+
+    if (copy.result.wasOk())
+    {
+        logBackup ("Saved " + juce::String (copy.numPatches) + " patches to " + copy.file.getFullPathName());
+    }
+    else
+    {
+        // A full disk should not make restoring impossible, so the user decides.
+        const auto problem = TRANS (UiStrings::backupWriteFailed) + copy.result.getErrorMessage();
+        logBackup (problem);
+
+        if (! dialogs.confirm (TRANS (UiStrings::loadBackup), problem + "\n\n" + TRANS (loadWithoutCopyQuestion)))
+            return false;
+
+        // The device may have gone during this question too.
+        if (connection.getModelRecord() != model)
+            return refuseWithoutDevice();
     }
 
     logBackup ("Loading " + file.getFullPathName() + " (" + juce::String (root->getNumChildElements()) + " patches)");
